Changing the background line colour, removing the background image or setting the global line pattern length alters the document, yet none of these marks it as modified. The drawing can be closed without a save prompt and the change is lost. These three should mark the document modified, but only when the stored value really changes: picking the same tint, removing an image that is not there, or setting the same length must not.

Accepted layer changes and both background commands also repaint only the current view. Other views of the same document should be repainted too.

The comment at the head of the commands says that layer and colour choices go around the undo stack and only mark the document modified. `EditLayers` keeps to that, because it calls `SetModified` once the manager reports a change. `OnBackgroundLineColor` does not: it stores the picked colour in `m_Raster.m_crTint`, calls `TintRaster` and repaints. `OnRemoveBackgroundImage` calls `ClearRaster` and repaints, and `SetGlobalLinePatternLength` writes `m_dScale` on the drawing and does nothing else. None of the three leaves a trace in the modified state.

This matters because `IsModified` on the document data simply tests whether the `m_nModified` counter is not 0, and the raster block and the drawing are both part of the document stream. The timed backup also skips a document in which nothing has changed since the last backup. A user who only retints the background therefore has a document that looks saved and is not.

Take a saved document with `m_nModified` at 0 and a tint of 0x000000, in which the user picks 0x0000FF. Today the tint becomes 0x0000FF and the image is recoloured, but the counter stays at 0 and `IsModified` returns false. With the change, the old and new tints are compared before the store, they differ, and `SetModified` runs, so `IsModified` returns true. If the user picks 0x000000 again, the comparison finds no difference and the document stays clean.

The second weakness is about which windows get repainted. The layer table and the raster belong to the document, and a document can have several CAD views. `EditLayers` and the two background commands finish with `Redraw`, which repaints only the view that ran the command. A second view of the same drawing goes on showing a layer that has just been switched off, or a background that no longer exists, until something else repaints it. `RedrawAllViews` already exists for this purpose and repaints the current view last.

Both problems sit at the point where a change without an undo step ends, so I give that ending one small local helper, `FinishDocumentChange`. It marks the document modified when told that something changed, then repaints every view. The alternative is to repeat the two calls in each command, but leaving one of them out is precisely the mistake being fixed here. I do not turn these changes into undo steps, because the head comment keeps such settings off the undo stack on purpose, and undoing a tint or an image removal would be a new feature.

For the tint, I still store the colour and call `TintRaster` when the pick equals the current value. That keeps today's behaviour for an image that may not yet carry its stored tint, and only the modified mark depends on the comparison. A cancelled picker returns before any of this, so it neither marks nor repaints anything further.

Removal needs a way to tell whether there was anything to remove. `ClearRaster` is documented as dropping the image, its file name and its tint, so I copy the name and the tint before the call and compare them afterwards. With a raster file "plan.png" the name differs after the call and the document is marked. With an empty name and a default tint both are the same, and choosing the command by accident does not dirty the document. This assumes that a loaded image always has a file name, which is probably so because `LoadRaster` reads the image named there, but it is worth checking. Without a document, the view still clears `m_bShowRaster` and repaints itself as before.

The line pattern length needs the same comparison. The setter is part of what the options sheet probably writes back when it is accepted, and an accepted sheet often carries the old value. A drawing with `m_dScale` at 1.0 that receives 1.0 again returns early and stays clean, while 2.5 is stored and marks the document. I use exact equality because any different value would be written to the file, however small the difference. I add no repaint here: the setter does none today, and `ApplyOptions` already regenerates the drawing and repaints it.

In `EditLayers` the order shifts slightly: `RegenerateAll` now runs before the document is marked modified. Nothing in between depends on the mark, and all views are painted only after the entities have been rebuilt, which is the order that counts. The path for a cancelled manager is untouched. The head comment has to name the background and the pattern length alongside the layer and colour choices, since the rule it states now covers them too.

Tests should start from a document whose counter is 0 and check `IsModified` after a new tint, after the same tint and after a cancelled pick. The same check belongs after removing an existing image, after removing when there is none, and after setting a new and an equal pattern length. With two views on one document, the `m_nPaintCount` of the view that did not run the command should probably rise after an accepted layer change and after each background command, though how that counter advances needs checking first.

@@ -16,9 +16,10 @@
 
 // Carries out the commands that act on the whole selection or on the drawing's settings. The
 // entity edits work as undo steps: a changed selection or layout ends in CommitStep, while a
-// fruitless one has its pending record discarded. Layer and colour choices go around the undo
-// stack and only mark the document modified. The Run functions at the end adapt these methods to
-// the command table and look at the selection first where the command needs one.
+// fruitless one has its pending record discarded. Layer and colour choices, the background's tint
+// and removal, and the line pattern length go around the undo stack and only mark the document
+// modified. The Run functions at the end adapt these methods to the command table and look at the
+// selection first where the command needs one.
 constexpr unsigned kIdsDeletedObjects = 62934;
 constexpr unsigned kIdsRestoredObjects = 62935;
 constexpr unsigned kIdsEraseForGood = 63227;
@@ -32,6 +33,14 @@
 // More selected entities than this: the user may remove them for good.
 constexpr int kEraseAskLimit = 1000;
 
+// Ends a command that changes the document without an undo step. The document is marked modified
+// only when something it stores is different now; its views are repainted in either case, because
+// the layers and the background are shared by all of them.
+void FinishDocumentChange(CViewCad& view, CDocCadData& data, bool changed) {
+  if (changed) data.SetModified();
+  view.RedrawAllViews();
+}
+
 }  // namespace
 
 // Returns the number of entities that were selected, or 0 when there was nothing to erase. The
@@ -147,9 +156,9 @@
   // The manager may have changed layer states, so entities that can no longer be selected must
   // leave the selection before the drawing is rebuilt and shown.
   drawing.DeselectUnselectable();
-  data->SetModified();
   drawing.RegenerateAll();
-  Redraw();
+  // The views are painted last, when the entities are rebuilt for the new layer states.
+  FinishDocumentChange(*this, *data, true);
   return 1;
 }
 
@@ -184,16 +193,29 @@
   // The picker writes into a local copy, so a cancelled choice leaves the stored tint untouched.
   uint32_t colour = data->m_Raster.m_crTint;
   if (!(m_fnPickRgbColor && m_fnPickRgbColor(colour))) return;
+  // Picking the tint already in use is no change to the document.
+  const bool changed = colour != data->m_Raster.m_crTint;
   data->m_Raster.m_crTint = colour;
   // Storing the tint does not recolour the image that is already loaded; this call does.
   data->m_Raster.TintRaster(colour);
-  Redraw();
+  FinishDocumentChange(*this, *data, changed);
 }
 
 void CViewCad::OnRemoveBackgroundImage() {
-  if (CDocCadData* data = GetDocData()) data->ClearRaster();
   m_bShowRaster = 0;
-  Redraw();
+  CDocCadData* data = GetDocData();
+  if (!data) {
+    Redraw();
+    return;
+  }
+  // ClearRaster drops the file name and the tint, so comparing them with their old values tells
+  // whether there was a background to remove.
+  const std::string oldFile = data->m_Raster.m_strRasterFile;
+  const uint32_t oldTint = data->m_Raster.m_crTint;
+  data->ClearRaster();
+  const bool changed =
+      data->m_Raster.m_strRasterFile != oldFile || data->m_Raster.m_crTint != oldTint;
+  FinishDocumentChange(*this, *data, changed);
 }
 
 double CViewCad::GetGlobalLinePatternLength() const {
@@ -203,7 +225,14 @@
 }
 
 void CViewCad::SetGlobalLinePatternLength(double length) {
-  if (CDocCadData* data = GetDocData()) data->GetDrawing().m_dScale = length;
+  CDocCadData* data = GetDocData();
+  if (!data) return;
+  CRBKCurves& drawing = data->GetDrawing();
+  // Setting the length already in force must not make a saved document count as modified.
+  if (drawing.m_dScale == length) return;
+  drawing.m_dScale = length;
+  // Nothing is repainted here; ApplyOptions regenerates the drawing and repaints it.
+  data->SetModified();
 }
 
 // With the hook set, every CAD frame is served; without it only this view is. The bound function
